Destroying a NetworkManager while one of its requests is in flight silences the callbacks, but the transfer itself carries on until the server answers or the time-out expires. With no time-out, a silent server can keep it alive indefinitely. Please make a request end with its client: by the next frame after the client is destroyed, the transfer should be aborted, with no callback and no log line. A request should also stop holding its upload form once the transfer has started, and a plain value should not be copied into a second form. Requests whose client stays alive must behave as they do today.

Esegui runs one request as a coroutine on the host behaviour. It raises the in-flight flag, starts the transfer, then loops on co_await dx::NextFrame{} and dx::Http::Pump() until isDone() is true. Only after that loop does it lock the weak pointer again to see whether the client still exists. If the client has gone, it returns without calling back, so the callbacks are safe, but the question is asked too late to save any work.

The cause is the loop condition, which looks only at the request and never at the client. Custode cannot help either, because its destructor aborts the transfer only when the frame is destroyed early, and that happens when the host stops the routine. Destroying the client does not stop the routine, since the routine belongs to the host. The connection, the callbacks with whatever they captured, and the record all stay until the transfer ends by itself.

Take a download with a time-out of 20 seconds from a server that never answers, and a client destroyed 2 seconds after the call. Today the routine keeps pumping for roughly another 18 seconds, then finds the weak pointer expired and returns. With a time-out of 0, which dx::Http treats as no limit, that loop may not end while the host lives. With the new code the routine resumes on the frame after the destruction, sees that the weak pointer has expired and returns, and the abort happens on the way out.

The simplest fix would be a single expired() test inside the existing loop. It would work, because Custode would abort as its destructor ran. I prefer to go further, since the rules for one transfer are currently split: Esegui raises the flag, Esegui or Custode lowers it, finita has to be set at exactly the right point, and p has to be reset before the first suspension. A third way of ending is easier to trust when one object owns all of that.

That object is Trasferimento, which replaces Custode. Its constructor raises the flag and Concludi lowers it and returns the client, or null when the client is gone. If the destructor runs before Concludi, it aborts whatever is still pending and lowers the flag if there is still a client to write to. A stopped routine and a destroyed client therefore take the same path, and Esegui only has to return.

I also considered aborting directly from the NetworkManager destructor. The client holds no handle to its running requests, only vivo_, so this would need a new member in the class or a file-level registry of transfers. Checking on each resumption needs neither and costs one expired() call per frame per request. The price is a delay of at most one frame, which is acceptable for a transfer whose answer nobody will read.

The position of the check matters. It comes right after the co_await and before Pump, so an orphaned transfer is not advanced once more by its own routine. Pump can still run the completion callback of some other request, and that callback could destroy this client. If the transfer is still pending, the next frame catches the case. If it has just finished, Concludi returns null and the routine ends quietly, so the null test after the loop is still needed.

No strong pointer may survive in the coroutine frame, or the weak pointer would never expire. Today that depends on p.reset() standing before the first suspension. In the new code every write to the flag goes through Segna, whose locked pointer is local and released on return, so no suspension can happen while it is held. Concludi hands back a plain pointer, which Esegui uses only to store connesso, before any callback runs.

The frame loop may complete a request in its own Pump before the routine resumes, so the client can be gone while the request is already done. The destructor tests isDone() and calls Abort only on a transfer still in flight, which leaves a finished request alone. When Concludi has been called, the destructor does nothing at all, as it does now when finita is set.

The same question of how long things are held applies to uploads. The overloads that take a plain value build a form with FormValore and pass it to the overload taking a const reference, where r.form = formDaCaricare copies it into the record. For a value of 1,000,000 characters this means two forms of that size during the call, and the record's form then stays in the coroutine frame until the transfer ends, although nothing after the start reads it.

I let Richiesta::Carica take the form by value and have each value overload give it the temporary directly. The temporary is moved into the record, so the same value of 1,000,000 characters sits in one form instead of two. The overload with a caller's own dx::HttpForm still copies it once, which is right because that form belongs to the caller. The overload with event slots and a form keeps forwarding to the text-callback one and needs nothing.

Invia then starts the transfer and empties the form. This is safe because dx::HttpRequest stores its body in its own postData_ string and holds no reference to a form, and PostForm takes the form only as a const reference for the call. The URL can be moved for a similar reason: Get and PostForm take it by value, and Esegui does not read r.url afterwards. Invia must therefore run once per record, and Esegui is its one caller.

For a client that stays alive, the order of events is kept. The flag goes up within the same call, the answer arrives on a later frame, the flag goes down before the callbacks so that a callback can start another request of the same kind, and connesso is set only for the connection test. The flag now rises just after the request object is created instead of just before. I expect no difference from this, because requests complete inside Pump and the first Pump still follows.

A test should start a download from a slow address with a long time-out, destroy the client, advance one frame, and expect dx::Http::ActiveCount() to be back at its earlier value with no callback and no error line. The same with a time-out of 0 pins down the unlimited case. Another should destroy the client from one request's callback while a second kind is in flight, and expect the second transfer to end as well. Uploads through the value and form overloads should still deliver the same fields to the server, which guards the move of the form.

@@ -1,10 +1,10 @@
 /*
  * Turns each public call into one Richiesta record and runs it as a routine of the host behaviour.
- * The overloads taking event slots or a plain value convert their arguments and forward to those
- * taking text callbacks and a form, which hand the record to Avvia. Avvia drops the call when that
- * kind is already in flight, otherwise starts Esegui, which raises the flag, waits frame by frame,
- * lowers the flag and calls back. The weak pointer made from vivo_ tells a running routine whether
- * the client still exists.
+ * The overloads taking event slots or a plain value convert their arguments first. Avvia drops the
+ * call when that kind is already in flight, otherwise starts Esegui, which sends the request, waits
+ * frame by frame and calls back. Meanwhile a Trasferimento in the routine's frame keeps the flag
+ * raised. The weak pointer made from vivo_ tells it whether the client still exists: once the client
+ * is gone, or the routine is stopped, the transfer is aborted.
  */
 #include "VeskoFramework/Scripts/net/NetworkManager.h"
 
@@ -31,6 +31,19 @@
     int timeout = kTimeoutPredefinito;
     AzioneTesto successo;
     AzioneTesto fallimento;
+
+    static Richiesta Carica(const std::string& urlDoveCaricare, dx::HttpForm formDaCaricare,
+                            AzioneTesto callbackSuccesso, AzioneTesto callbackFallimento,
+                            int tempoTimeOut);
+
+    // Starts the transfer; to be called once. The request keeps the form as encoded text, so the
+    // record's own form is emptied here instead of being held until the answer.
+    std::shared_ptr<dx::HttpRequest> Invia() {
+        if (!post) return dx::Http::Get(std::move(url), timeout);
+        auto richiesta = dx::Http::PostForm(std::move(url), form, timeout);
+        form = dx::HttpForm{};
+        return richiesta;
+    }
 };
 
 // vivo_ owns a pointer back to this object. Copying is deleted, so that pointer stays right for as
@@ -38,6 +51,8 @@
 NetworkManager::NetworkManager(dx::Behaviour* padre)
     : scriptPadre(padre), vivo_(std::make_shared<NetworkManager*>(this)) {}
 
+// Releasing vivo_ is what stops the requests in flight: on its next frame each routine finds the
+// weak pointer expired and aborts its transfer.
 NetworkManager::~NetworkManager() = default;
 
 // A null slot becomes an empty function, which Esegui skips. Otherwise the lambda holds the bare
@@ -86,21 +101,30 @@
     ScaricaValore(urlFileTXT, AzioneTesto([](std::string) {}), AzioneTesto(), kTimeoutPredefinito);
 }
 
-// The other upload overloads end here. The form is copied into the record because the transfer
-// begins later, in the routine.
-void NetworkManager::CaricaValore(const std::string& urlDoveCaricare, const dx::HttpForm& formDaCaricare,
-                                  AzioneTesto callbackSuccesso, AzioneTesto callbackFallimento,
-                                  int tempoTimeOut) {
+// The record of every upload is made here. The form is taken by value, so a form built for the call
+// is moved in and only a form that belongs to the caller is copied.
+NetworkManager::Richiesta NetworkManager::Richiesta::Carica(const std::string& urlDoveCaricare,
+                                                            dx::HttpForm formDaCaricare,
+                                                            AzioneTesto callbackSuccesso,
+                                                            AzioneTesto callbackFallimento,
+                                                            int tempoTimeOut) {
     Richiesta r;
     r.inCorso = &NetworkManager::isCaricandoValore;
     r.rigaLog = "<color='red'>♣ CARICA VALORE:";
     r.url = urlDoveCaricare;
     r.post = true;
-    r.form = formDaCaricare;
+    r.form = std::move(formDaCaricare);
     r.timeout = tempoTimeOut;
     r.successo = std::move(callbackSuccesso);
     r.fallimento = std::move(callbackFallimento);
-    Avvia(std::move(r));
+    return r;
+}
+
+void NetworkManager::CaricaValore(const std::string& urlDoveCaricare, const dx::HttpForm& formDaCaricare,
+                                  AzioneTesto callbackSuccesso, AzioneTesto callbackFallimento,
+                                  int tempoTimeOut) {
+    Avvia(Richiesta::Carica(urlDoveCaricare, formDaCaricare, std::move(callbackSuccesso),
+                            std::move(callbackFallimento), tempoTimeOut));
 }
 
 void NetworkManager::CaricaValore(const std::string& urlDoveCaricare, const dx::HttpForm& formDaCaricare,
@@ -121,20 +145,20 @@
 void NetworkManager::CaricaValore(const std::string& urlDoveCaricare, const std::string& valoreDaCaricare,
                                   AzioneTesto callbackSuccesso, AzioneTesto callbackFallimento,
                                   int tempoTimeOut) {
-    CaricaValore(urlDoveCaricare, FormValore(valoreDaCaricare), std::move(callbackSuccesso),
-                 std::move(callbackFallimento), tempoTimeOut);
+    Avvia(Richiesta::Carica(urlDoveCaricare, FormValore(valoreDaCaricare), std::move(callbackSuccesso),
+                            std::move(callbackFallimento), tempoTimeOut));
 }
 
 void NetworkManager::CaricaValore(const std::string& urlDoveCaricare, const std::string& valoreDaCaricare,
                                   EventoStringa* callbackSuccesso, EventoStringa* callbackFallimento,
                                   int tempoTimeOut) {
-    CaricaValore(urlDoveCaricare, FormValore(valoreDaCaricare), DaEvento(callbackSuccesso),
-                 DaEvento(callbackFallimento), tempoTimeOut);
+    Avvia(Richiesta::Carica(urlDoveCaricare, FormValore(valoreDaCaricare), DaEvento(callbackSuccesso),
+                            DaEvento(callbackFallimento), tempoTimeOut));
 }
 
 void NetworkManager::CaricaValore(const std::string& urlDoveCaricare, const std::string& valoreDaCaricare) {
-    CaricaValore(urlDoveCaricare, FormValore(valoreDaCaricare), AzioneTesto([](std::string) {}),
-                 AzioneTesto(), kTimeoutPredefinito);
+    Avvia(Richiesta::Carica(urlDoveCaricare, FormValore(valoreDaCaricare), AzioneTesto([](std::string) {}),
+                            AzioneTesto(), kTimeoutPredefinito));
 }
 
 // Checks the flag but leaves raising it to Esegui, so a routine that never begins to run cannot
@@ -151,56 +175,74 @@
 }
 
 namespace {
-// Lives in the routine's frame: when the routine is stopped before the request ends, the transfer is
-// aborted and the in-flight flag cleared, so the client stays usable.
-struct Custode {
-    std::shared_ptr<dx::HttpRequest> richiesta;
-    std::weak_ptr<NetworkManager*> vivo;
-    bool NetworkManager::*inCorso;
-    // Set once the transfer is done; it turns the destructor into a no-op, since there is nothing
-    // left to abort.
-    bool finita = false;
-    ~Custode() {
-        if (finita) return;
-        if (richiesta) richiesta->Abort();
-        // The flag is written only if the client still exists; otherwise its memory must not be
-        // touched.
-        if (auto p = vivo.lock(); p && *p) (*p)->*inCorso = false;
-    }
+// One transfer made for a client; lives in the routine's frame. The client's in-flight flag is up
+// from construction until Concludi. Destruction before Concludi means that the routine was stopped
+// or that the client is gone: the transfer is aborted, and a client that remains stays usable.
+class Trasferimento {
+  public:
+    Trasferimento(std::weak_ptr<NetworkManager*> vivo, bool NetworkManager::*inCorso,
+                  std::shared_ptr<dx::HttpRequest> richiesta)
+        : vivo_(std::move(vivo)), inCorso_(inCorso), richiesta_(std::move(richiesta)) {
+        Segna(true);
+    }
+    ~Trasferimento() {
+        if (concluso_) return;
+        if (!richiesta_->isDone()) richiesta_->Abort();
+        Segna(false);
+    }
+    Trasferimento(const Trasferimento&) = delete;
+    Trasferimento& operator=(const Trasferimento&) = delete;
+
+    const dx::HttpRequest& esito() const { return *richiesta_; }
+    // True once the client has been destroyed.
+    bool Orfano() const { return vivo_.expired(); }
+    // Lowers the flag and returns the client, or null when it is gone.
+    NetworkManager* Concludi() {
+        concluso_ = true;
+        return Segna(false);
+    }
+
+  private:
+    // Writes the flag only if the client still exists. The strong pointer is released on return: one
+    // kept across frames would stop vivo_ from expiring when the client is destroyed.
+    NetworkManager* Segna(bool inVolo) {
+        auto p = vivo_.lock();
+        if (!p) return nullptr;
+        (*p)->*inCorso_ = inVolo;
+        return *p;
+    }
+
+    std::weak_ptr<NetworkManager*> vivo_;
+    bool NetworkManager::*inCorso_;
+    std::shared_ptr<dx::HttpRequest> richiesta_;
+    bool concluso_ = false;
 };
 }  // namespace
 
 // Static, with the weak pointer taken by value: a member coroutine would keep a bare this across
 // frames and could not tell that the client was gone.
 dx::Routine NetworkManager::Esegui(std::weak_ptr<NetworkManager*> vivo, Richiesta r) {
-    auto p = vivo.lock();
-    if (!p) co_return;
-    (*p)->*r.inCorso = true;
-    // Released before the first suspension. A strong reference kept in the frame would stop the
-    // weak pointer from expiring when the client is destroyed.
-    p.reset();
-    Custode custode{r.post ? dx::Http::PostForm(r.url, r.form, r.timeout) : dx::Http::Get(r.url, r.timeout),
-                    vivo, r.inCorso};
+    if (vivo.expired()) co_return;
+    Trasferimento trasferimento{vivo, r.inCorso, r.Invia()};
     // Pumped here as well as by the frame loop: extra pumps cost nothing and keep the request moving
     // wherever the routine's host runs. The answer always comes on a later frame, never inside the call.
     dx::Http::Pump();
     do {
         // A routine stopped while waiting here has its frame destroyed, which runs the destructor
-        // of custode with finita still false.
+        // of trasferimento before Concludi.
         co_await dx::NextFrame{};
+        // Without the client nobody takes the answer. Returning destroys trasferimento, so the
+        // transfer is aborted instead of running on to its answer or time-out.
+        if (trasferimento.Orfano()) co_return;
         dx::Http::Pump();
-    } while (!custode.richiesta->isDone());
-    // Must come before the second lock, so that an early return does not abort a finished request.
-    custode.finita = true;
-    p = vivo.lock();
-    if (!p) co_return;
-    NetworkManager& nm = **p;
-    // Lowered before the callbacks, so a callback can start another request of the same kind
-    // without Avvia dropping it.
-    nm.*r.inCorso = false;
-    const dx::HttpRequest& esito = *custode.richiesta;
+    } while (!trasferimento.esito().isDone());
+    // The flag is lowered before the callbacks, so a callback can start another request of the same
+    // kind without Avvia dropping it. The client may have gone during the last Pump.
+    NetworkManager* nm = trasferimento.Concludi();
+    if (!nm) co_return;
+    const dx::HttpRequest& esito = trasferimento.esito();
     const bool ok = esito.result() == dx::HttpResult::Success;
-    if (r.test) nm.connesso = ok;
+    if (r.test) nm->connesso = ok;
     if (!ok) {
         // The closing tag matches the colour tag that opens each rigaLog.
         if (r.log) dx::Log::Error(std::string(r.rigaLog) + esito.error() + "</color>");
